When the certificate is one day from expiry, or one day past it, the question box, the SMS and the e-mail subject all say "1 dias", which reads as a mistake in a message customers receive. The e-mail body has another gap: it offers the renewal but never says when the certificate expires or that it has already expired, so that fact appears only in the subject. Use the singular for one day, and have the body state the deadline before, on and after the expiry date. The other wording, the channel order and the daily markers should stay as they are.

The pass computes `faltam` as the expiry's serial day minus today's, and derives two strings: `n`, the absolute value of `faltam` as digits, and `v`, the expiry date in the short format. `textoBox`, `textoSMS` and `assunto` each receive all three values, test the sign of `faltam` for themselves and put `n` in front of a literal that begins with " dias". The unit is therefore fixed in the plural in six places: two branches in each of the three functions.

That is correct for every distance except one. With an expiry of 20/05/2026 and today at 19/05/2026, `faltam` is 1 and `n` is "1". The box then says "Vence daqui a 1 dias em 20/05/2026" and the subject says "Seu certificado digital vence daqui a 1 dias em 20/05/2026". On 21/05/2026 `faltam` is -1, and the subject becomes "esta vencido ha 1 dias desde 20/05/2026". These are the days on either side of the expiry, when the message matters most, so the slip is worth removing.

The second problem is in the e-mail body. It greets the company by name and goes straight to the renewal offer, and neither `faltam` nor `v` is used in it. Someone who reads the body of an open message, or a forwarded copy with a changed subject, learns that renewal is possible but not that the certificate expires in three days or expired last week. The box and the SMS both state this in their own text, so the e-mail is the only channel whose main text leaves it out.

The smallest repair would be a conditional suffix wherever " dias" appears. I do not want that, because it would repeat the same rule in six branches, and the new body sentence would add two more. The signs would also be tested in a fourth function. The cause is that the number travels without its unit and the situation travels as a raw signed integer, so each text has to rebuild the meaning.

Instead I describe the deadline once per pass. A small `Prazo` struct holds the situation as an enum with three values (`AVencer`, `VenceHoje` and `Vencido`), the distance already joined to its unit, and the formatted date. `calculaPrazo` builds it from `validade` and `faltam`, and it is the one place that knows that one day is "1 dia". The texts then receive the `Prazo` and cannot combine a number with the wrong unit.

I keep `faltam` itself in `Avisos`, because the fifteen-day window is a numeric comparison and should remain one. The struct is built where `n` and `v` are built now, after the window and the enabled channels have been checked. A pass that ends early therefore still does no formatting, and all three channels use the same description of the deadline.

Once the three situations have names, the SMS and the subject turn out to share a clause: "vence daqui a ... em ...", "esta vencendo hoje" and "esta vencido ha ... desde ...". Both write it without accents. I put it in `frasePrazo`, which reduces `assunto` to one concatenation and gives `textoSMS` a common opening. The box stays separate, because it starts its clause with a capital letter after a dash and uses a different sentence around it.

The SMS opening also repeats the sender's name as a literal in all three branches. Since I am building that opening once, I take the name from `lib::kRemetenteVorlen`, which the e-mail already uses for `fromName` and which has exactly the same value. The SMS text therefore does not change because of this. The cost is that a future change to that constant would affect the SMS as well, which seems right for a sender name.

The body needs its own sentence rather than `frasePrazo`, because the body is written with accented letters and the shared clause deliberately is not. `prazoEmail` returns a full sentence for each situation. Before expiry it gives the distance and the date. On the day it says the certificate expires today and gives the date. Afterwards it says how long the certificate has been expired and since when. The last two also urge renewal to avoid trouble issuing invoices, an argument the box and the SMS already make for the day itself. The sentence goes between the greeting and the offer as its own paragraph, so the paragraphs after it keep their text and order.

Going through 19/05/2026 again with the new code, `dias` is "1 dia", the box says "Vence daqui a 1 dia em 20/05/2026", the SMS says "vence daqui a 1 dia em 20/05/2026, nao deixe para ultima hora," and the subject uses the same clause. The body now contains "O certificado digital da sua empresa vence daqui a 1 dia em 20/05/2026." after the greeting.

On 23/05/2026, with `faltam` at -3, `dias` is "3 dias", so the box, the SMS and the subject come out character for character as they do today. The only difference that day is in the body, which gains "está vencido há 3 dias, desde 20/05/2026" and the advice to renew. On the day itself the distance is zero and `dias` would be "0 dias", but no `VenceHoje` branch uses it, just as no branch for zero uses `n` today.

The box icon currently comes from `faltam < 0`. I derive it from `Situacao::Vencido` instead, which `calculaPrazo` assigns for exactly the negative values. The error icon therefore still belongs to an expired certificate, and the exclamation icon to the day itself and the days before. Nothing around the calls changes: the box marker is still written after either answer, the SMS marker only after the send function returns true, and the e-mail marker only after `net::sendMail` returns.

The public surface stays the same. `jobs::Avisos` still takes an `AmbienteAvisos` and `MarcadorAviso` is not involved, so the application's call and the tests that check for marker files compile and behave as before. Everything new sits in the anonymous namespace. Two comments do need new wording: the one at the top, which says the signed count chooses each text's wording, and the one that explains how the sign is dropped before printing.

A test should fix the expiry and move `agora` around it, recording what `pergunta` and `enviaSMSEmpresa` receive. One day before and one day after should contain "1 dia" and not "1 dias", while two days on either side should keep the plural. The icon should be checked on the day and on the day after, since its condition is written differently now. For the e-mail, the body captured by a test server should carry the deadline sentence in all three situations, with the renewal offer still following it. The SMS for a multi-day distance is worth comparing in full, because its opening is now assembled from parts.

@@ -1,7 +1,7 @@
 /*
  * Works out how many days separate today from the certificate's expiry and, inside the warning
  * window, goes through the enabled channels in a fixed order: box, SMS, e-mail. The signed day
- * count chooses the wording of each text, while its absolute value is what gets printed. Each
+ * count is turned once into the deadline that all the texts quote, its distance unsigned. Each
  * channel first looks for its own marker of the day and writes it after delivery, so the channels
  * do not block one another's retries. Database errors and a failed e-mail are not caught here and
  * reach the caller.
@@ -24,6 +24,16 @@
 constexpr const char* kMsg = "CertificadoDigitalAvisaVencMsg";
 constexpr const char* kSMS = "CertificadoDigitalAvisaVencSMS";
 constexpr const char* kEmail = "CertificadoDigitalAvisaVencEmail";
+
+enum class Situacao { AVencer, VenceHoje, Vencido };
+
+// The deadline as the texts quote it. The distance carries its unit, so no text has to choose
+// between singular and plural; on the day itself it is not quoted.
+struct Prazo {
+  Situacao situacao = Situacao::AVencer;
+  std::string dias;  // without sign: "1 dia", "3 dias"
+  std::string data;  // the expiry, in the short date format
+};
 
 // A contact list shorter than expected gives an empty text instead of an access out of range.
 std::string telefone(const AmbienteAvisos& a, std::size_t i) {
@@ -38,39 +48,64 @@
   std::ofstream(p, std::ios::trunc).close();
 }
 
-// 0 on the day, >0 days before, <0 days after.
-std::string textoBox(std::int64_t faltam, const std::string& n, const std::string& v) {
-  if (faltam > 0)
-    return "Atenção o certificado digital da empresa esta proximo do vencimento.\r\r- Vence daqui a " + n +
-           " dias em " + v + ".\r\rDeseja realizar a renovação agora?";
-  if (faltam == 0)
+// faltam: 0 on the day, >0 days before, <0 days after. The sign goes into the situation and is
+// dropped from the distance: -3 becomes Vencido and "3 dias".
+Prazo calculaPrazo(const rtl::Date& validade, std::int64_t faltam) {
+  const std::int64_t distancia = faltam < 0 ? -faltam : faltam;
+  Prazo p;
+  if (faltam == 0) p.situacao = Situacao::VenceHoje;
+  if (faltam < 0) p.situacao = Situacao::Vencido;
+  p.dias = std::to_string(distancia) + (distancia == 1 ? " dia" : " dias");
+  p.data = rtl::FormatDateTime(rtl::kShortDateFormat, rtl::DateTime{validade, {}});
+  return p;
+}
+
+// The clause that the SMS and the e-mail subject share, free of accented letters.
+std::string frasePrazo(const Prazo& p) {
+  if (p.situacao == Situacao::AVencer) return "vence daqui a " + p.dias + " em " + p.data;
+  if (p.situacao == Situacao::VenceHoje) return "esta vencendo hoje";
+  return "esta vencido ha " + p.dias + " desde " + p.data;
+}
+
+std::string textoBox(const Prazo& p) {
+  if (p.situacao == Situacao::AVencer)
+    return "Atenção o certificado digital da empresa esta proximo do vencimento.\r\r- Vence daqui a " + p.dias +
+           " em " + p.data + ".\r\rDeseja realizar a renovação agora?";
+  if (p.situacao == Situacao::VenceHoje)
     return "Atenção o certificado digital da empresa esta vencendo hoje.\r\r- Renove imediatamente e evite transtorno "
            "na emissão das notas fiscais.\r\rDeseja realizar a renovação agora?";
-  return "Atenção o certificado digital da empresa esta vencido.\r\r- Vencido ha " + n + " dias desde " + v +
+  return "Atenção o certificado digital da empresa esta vencido.\r\r- Vencido ha " + p.dias + " desde " + p.data +
          ".\r\rDeseja realizar a renovação agora?";
 }
 
 // The wording is free of accented letters, unlike the box and the e-mail body. The closing offer
 // in ajuda serves the cases before and after expiry; the text for the day itself carries its own.
-std::string textoSMS(std::int64_t faltam, const std::string& n, const std::string& v, const std::string& tel) {
+std::string textoSMS(const Prazo& p, const std::string& tel) {
+  const std::string inicio =
+      std::string(lib::kRemetenteVorlen) + ": Atencao o certificado digital de sua empresa " + frasePrazo(p);
   const std::string ajuda =
       "renove conosco por apenas R$ 190,00 com ajuda e suporte na emissao online por video conferencia, nos chame "
       "agora no WhatsApp ou ligue " + tel + ".";
-  if (faltam > 0)
-    return "Vorlen Zeradodedav: Atencao o certificado digital de sua empresa vence daqui a " + n + " dias em " + v +
-           ", nao deixe para ultima hora, " + ajuda;
-  if (faltam == 0)
-    return "Vorlen Zeradodedav: Atencao o certificado digital de sua empresa esta vencendo hoje renove imediatamente "
+  if (p.situacao == Situacao::AVencer) return inicio + ", nao deixe para ultima hora, " + ajuda;
+  if (p.situacao == Situacao::VenceHoje)
+    return inicio + " renove imediatamente "
            "e evite transtorno na emissao das notas fiscais, faca conosco por apenas R$ 190,00 com ajuda e suporte na "
            "emissao online por video conferencia, nos chame agora no WhatsApp ou ligue " + tel + ".";
-  return "Vorlen Zeradodedav: Atencao o certificado digital de sua empresa esta vencido ha " + n + " dias desde " + v +
-         ", nao deixe de emitir suas notas fiscais, " + ajuda;
-}
-
-std::string assunto(std::int64_t faltam, const std::string& n, const std::string& v) {
-  if (faltam > 0) return "Seu certificado digital vence daqui a " + n + " dias em " + v;
-  if (faltam == 0) return "Seu certificado digital esta vencendo hoje";
-  return "Seu certificado digital esta vencido ha " + n + " dias desde " + v;
+  return inicio + ", nao deixe de emitir suas notas fiscais, " + ajuda;
+}
+
+std::string assunto(const Prazo& p) { return "Seu certificado digital " + frasePrazo(p); }
+
+// The deadline as a paragraph of the e-mail body, so the message is complete without its subject.
+// It is written with accents like the rest of the body, hence not built from frasePrazo.
+std::string prazoEmail(const Prazo& p) {
+  const std::string inicio = "O certificado digital da sua empresa ";
+  if (p.situacao == Situacao::AVencer) return inicio + "vence daqui a " + p.dias + " em " + p.data + ".";
+  if (p.situacao == Situacao::VenceHoje)
+    return inicio + "vence hoje, " + p.data +
+           ". Renove imediatamente e evite transtorno na emissão das notas fiscais.";
+  return inicio + "está vencido há " + p.dias + ", desde " + p.data +
+         ". Renove o quanto antes e evite transtorno na emissão das notas fiscais.";
 }
 
 }  // namespace
@@ -112,10 +147,8 @@
     formas.insert(row["Configuracao"].asString());
   if (formas.empty()) return;
 
-  // The sign is dropped for printing: -3 becomes "3", and the texts say "vencido ha 3 dias"
-  // because they still receive the signed value.
-  const std::string n = std::to_string(faltam < 0 ? -faltam : faltam);
-  const std::string v = rtl::FormatDateTime(rtl::kShortDateFormat, rtl::DateTime{validade, {}});
+  // Settled before any channel runs, so the box, the SMS and the e-mail quote the same deadline.
+  const Prazo prazo = calculaPrazo(validade, faltam);
   std::error_code ec;
 
   // A failure of the existence check counts as not found, so the doubtful case leads to a warning
@@ -123,7 +156,8 @@
   if (const fs::path m = MarcadorAviso(a.CaminhoPadraoVorlen, kMsg, hoje); formas.count(kMsg) && !fs::exists(m, ec)) {
     // Without a way to ask, nothing was shown, so no marker is left either.
     if (a.relato.pergunta) {
-      const bool sim = a.relato.pergunta(textoBox(faltam, n, v), faltam < 0 ? ui::Icon::Error : ui::Icon::Exclamation);
+      const bool vencido = prazo.situacao == Situacao::Vencido;
+      const bool sim = a.relato.pergunta(textoBox(prazo), vencido ? ui::Icon::Error : ui::Icon::Exclamation);
       if (sim && a.abreLink) a.abreLink(a.contatos.paginaCertificado);
       // Reached after a yes or a no: either answer settles the box for the day.
       marca(m);
@@ -131,7 +165,7 @@
   }
   if (const fs::path m = MarcadorAviso(a.CaminhoPadraoVorlen, kSMS, hoje); formas.count(kSMS) && !fs::exists(m, ec)) {
     // An unset sender or a false result leaves no marker, and the SMS stays due for a later pass.
-    if (a.enviaSMSEmpresa && a.enviaSMSEmpresa(textoSMS(faltam, n, v, telefone(a, 0)))) marca(m);
+    if (a.enviaSMSEmpresa && a.enviaSMSEmpresa(textoSMS(prazo, telefone(a, 0)))) marca(m);
   }
   // The e-mail comes last because its failure leaves the function; by then the other two channels
   // have had their turn.
@@ -148,10 +182,10 @@
       msg.to.push_back(empresa[0]["Email"].asString());
     if (!empresa.empty() && lib::ValidaEmail(empresa[0]["Email2"].asString()))
       msg.cc.push_back(empresa[0]["Email2"].asString());
-    msg.subject = assunto(faltam, n, v);
+    msg.subject = assunto(prazo);
     // The greeting falls back to an empty name when the company table has no row.
     const std::string nome = empresa.empty() ? "" : lib::PrimeiraLetraMaiuscula(empresa[0]["Empresa"].asString());
-    msg.body = "Olá " + nome + " tudo bem? espero que sim.\n\n"
+    msg.body = "Olá " + nome + " tudo bem? espero que sim.\n\n" + prazoEmail(prazo) + "\n\n"
                "Renove seu certificado digital conosco por apenas R$ 190,00 com ajuda e suporte na emissão online por "
                "video conferencia.\n\n"
                "Opção numero 1: clique no link abaixo siga as instruçoões e realize o agendamento.\n\n" +
